GetField misreads response headers that HTTP allows. It finds a field only in the exact letter case asked for, accepts the name anywhere in the header, even inside another field's name or value, and assumes that exactly one space follows the colon. A server that sends "Server:abc" loses a character, and an empty field returns the following line.

A field should be found by its whole name in any letter case, with the status line left out of the search. The value should come back without surrounding blanks, and an empty field should give length 0. Callers depend on these values, so wrong ones mislead them silently.

GetField copies the stored header into a std::string, calls header.find(name), and takes the value from at + strlen(name) + 2 up to the next "\r\n". That works for a header written exactly as the caller expects, such as "Server: abc" for "Server". Every other spelling goes wrong because the code treats the header as one flat piece of text, while HTTP defines it as lines that each hold a name, a colon and a value.

The first consequence is letter case. HTTP field names are case-insensitive, and plenty of servers and proxies send them in lower case. With "content-length: 5" in the header and "Content-Length" as the name, find returns npos and the caller gets -1, as if the field were missing. With the new lookup the same call returns 1 and the buffer holds "5".

The second consequence is that a match can start in the middle of a line. If "X-Original-Content-Length: 900" comes before "Content-Length: 42", the search for "Content-Length" stops inside the longer name and returns 3 with "900". The value looks plausible, so this is worse than a miss. A name that occurs inside another field's value, or in the status line, is accepted in the same way. Comparing the whole text before the first colon of each line gives "42" and the length 2.

The third consequence comes from the fixed offset of 2, which stands for a colon and one space. The space is optional in HTTP. "Server:abc" gives "bc" and the answer 2 today, and it should give "abc" and 3. Two spaces after the colon go wrong in the other direction, because the second one becomes part of the value.

An empty field shows the same offset at its worst. Take "Server:\r\nContent-Length: 5\r\n" and ask for "Server". The start position lands on the '\n' of the empty line, so the search for "\r\n" only succeeds at the end of the following line. The caller receives a line feed followed by "Content-Length: 5", with a length of 18. The right answer is 0 with an empty string, which also keeps a field that is present but empty distinct from -1 for an absent one.

I considered keeping the flat search and repairing around it, for example by searching for "\r\n" plus the name plus ":". That settles the anchoring, but std::string::find still compares case exactly, and lowering a copy of the whole header and of the name only to search them adds work without making the rule any clearer. Walking the lines states the rule directly: skip the status line, find the first colon in each line, compare what stands before it, and trim what stands after it. It also works straight on response_, so the temporary string is no longer needed.

GetResponseLine already contains the definition of a line that I need: it runs up to and including '\n', or to the end of the stored data when there is none. I move that scan into NextLine and let both readers use it, so they cannot come to disagree about where a line ends. GetResponseLine keeps its results, because NextLine returns the same position as its current loop and increment. The status line "HTTP/1.1 200 OK" with its line end is still 17 characters long, a number that a test already checks.

The lookup itself goes into a file-local function, FindField, which reports the bounds of the value. The class declaration therefore stays as it is, and GetField keeps its argument checks, its copying and its zero termination. For the comparison I use strncasecmp from strings.h, which fits a file built on POSIX sockets. I compare the lengths first, because strncasecmp limited to the length of the requested name would otherwise accept "Server-Timing" for "Server".

Blanks need care on both sides. Leading spaces and tabs after the colon are skipped, and trailing ones are dropped together with the "\r\n", since HTTP counts neither as part of the value. "Server: abc " therefore returns 3 instead of 4. I also ignore blanks between the name and the colon. Strictly they are malformed, but "Server : abc" yields a value today, so refusing it now would take something away from callers. Blanks before a name are left alone, so an indented continuation line is not mistaken for a field.

The existing contract about sizes has to hold. The answer remains the full length of the value even if the buffer is too small, so "42" with 2 bytes still copies "4" and returns 2. If a field occurs twice, the first one still wins. One corner differs: when the stored header stops right after a colon, the start position today lies beyond the text and the answer is -1, while the new lookup treats the field as empty and answers 0. The class keeps at most 1024 bytes of header, so this can probably happen only when a reply is cut off, and a value cut off there is already returned incomplete today.

Callers that use the exact name and the usual "Name: value" form see no difference. Tests already rely on 3 for "Server" and -1 for "Missing", and both follow from the new lookup. A caller that passes only part of a field name would now get -1; I consider that correct, but the remaining uses still have to be checked for it.

The tests I would want feed replies with a lower-case field name, no space after the colon, several blanks around the value, an empty field followed by another one, and a longer name that ends in the requested one. Each should check both the returned length and the buffer. One more case should put the requested name only in the status line and in another field's value and expect -1. Reading all lines with GetResponseLine over the same replies confirms that the shared line scan still splits them as before.

@@ -5,13 +5,15 @@
  * status readers work from the stored copy and Receive takes the body from the socket. Connect
  * clears the stored response, and the readers answer -1 until a new one is in. Most calls answer 1
  * for success and 0 for failure, and nothing here locks, so one object belongs to one thread at a
- * time.
+ * time. GetField goes through the header line by line and matches whole field names in any letter
+ * case.
  */
 #include "libs/iotcnet/HttpSocket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +49,45 @@
 }
 
 bool HasLineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the line after the one at pos begins. The '\n' belongs to its line, and a last line without
+// one runs to the end of the text.
+int NextLine(const char* text, int pos, int length) {
+  while (pos < length && text[pos] != '\n') ++pos;
+  return pos < length ? pos + 1 : length;
+}
+
+// Moves end back over blanks and line breaks, but not past begin.
+int TrimEnd(const char* text, int begin, int end) {
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
+// Looks a field up by its whole name, in any letter case, and gives the bounds of its value without
+// the blanks around it. "Server:abc" and "server:  abc " both have the value "abc", and the value of
+// "Server:" is empty. If the name occurs more than once, the first field counts.
+bool FindField(const char* header, int length, const char* name, int* start, int* end) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  // The status line comes first and holds no field, so the search begins at the second line.
+  int pos = NextLine(header, 0, length);
+  while (pos < length) {
+    const int next = NextLine(header, pos, length);
+    const int colon = static_cast<int>(std::find(header + pos, header + next, ':') - header);
+    // Blanks between the name and the colon do not count as part of the name. The lengths must
+    // agree, or "Server" would also match "Server-Timing".
+    if (colon < next && TrimEnd(header, pos, colon) - pos == nameLength &&
+        ::strncasecmp(header + pos, name, nameLength) == 0) {
+      *start = colon + 1;
+      while (*start < next && IsSpace(header[*start])) ++*start;
+      *end = TrimEnd(header, *start, next);
+      return true;
+    }
+    pos = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,9 +269,7 @@
     responsePos_ = 0;
     return -1;
   }
-  int end = responsePos_;
-  while (end < responseLength_ && response_[end] != '\n') ++end;
-  if (end < responseLength_) ++end;  // the line end belongs to the line
+  const int end = NextLine(response_, responsePos_, responseLength_);
   const int n = std::min(end - responsePos_, size - 1);
   std::memcpy(buffer, response_ + responsePos_, n);
   buffer[n] = 0;
@@ -242,20 +281,15 @@
 
 int CHttpSocket::GetField(const char* name, char* buffer, int size) const {
   if (!responseReceived_ || name == nullptr || *name == 0 || buffer == nullptr || size <= 0) return -1;
-  const std::string header(response_, responseLength_ > 0 ? responseLength_ : 0);
-  // Case-sensitive, and the first match anywhere in the header counts, not just at a line start.
-  const std::size_t at = header.find(name);
-  if (at == std::string::npos) return -1;
-  const std::size_t start = at + std::strlen(name) + 2;  // past ": "
-  if (start > header.size()) return -1;
-  std::size_t end = header.find("\r\n", start);
-  if (end == std::string::npos) end = header.size();
-  const int length = static_cast<int>(end - start);
+  int start = 0;
+  int end = 0;
+  if (!FindField(response_, responseLength_, name, &start, &end)) return -1;
+  const int length = end - start;
   const int n = std::min(length, size - 1);
-  std::memcpy(buffer, header.data() + start, n);
+  std::memcpy(buffer, response_ + start, n);
   buffer[n] = 0;
   // The full length of the value, even if less was copied: for "42" and a buffer of 2 bytes the
-  // buffer holds "4" and the answer is 2.
+  // buffer holds "4" and the answer is 2. A field that is there but empty gives 0, not -1.
   return length;
 }
 
